In `VolumeSink`, `Patch`, `Rewind` and `NewVolume` each get a volume's descriptor from the archive's folder, then save `errno`, let the folder go and map the saved value by hand. `Patch` and `Rewind` also spell out the same reopening of an existing volume. State these steps once, so the copies cannot drift apart. Result codes and the order of system calls must stay as they are.

Three methods share one sequence. `Patch` and `Rewind` call `OpenAt` on a volume's name with `O_WRONLY | O_CLOEXEC`, and `NewVolume` calls `safefs::CreateTemporaryFile`. Each then copies `errno` into a local `error`, calls `folder_.Reset()`, and only afterwards checks the descriptor and passes `error` to `WriteErrorCode`. The local exists because resetting `folder_` closes a descriptor, and that may overwrite `errno`. None of the three places says so, and a later change to one of them could easily read `errno` too late.

There are two layers of repetition, so I want two small private helpers. `ReleaseFolder` resets `folder_` and restores `errno`, which puts the subtle part in one commented place. `ReopenVolume` takes a disk number, opens that volume's temporary file for writing, releases the folder and returns the descriptor, or -1 with `errno` set. `NewVolume` needs only the first helper, because it creates a file and receives its name instead of opening a known one. A single helper taking a callable could serve all three methods, but it would hide a plain `OpenAt` behind a lambda for little gain. I return a raw `int` because `Patch` closes its descriptor through `files.Close` and checks the result, while `Rewind` hands its descriptor straight to `fd_`.

`Rewind` needs some care. It uses the folder for `UnlinkAt` before it reopens the previous volume, so the folder is still held when `ReopenVolume` asks for it, and `Folder()` should simply return the held descriptor. After `volumes_.pop_back()`, `Disk()` is the index of the last remaining volume, so `ReopenVolume(Disk())` opens the same name that `volumes_.back()` gives today. The unlink, the open and the release of the folder therefore keep their order. The `flock` stays in `Rewind`, because `Patch` takes no lock on the volume it reopens and should not start to. When `Folder()` returns -1, the helper skips `OpenAt`, just as `Patch` does now.

Suppose `CreateTemporaryFile` fails with `ENOSPC` in `NewVolume`. At present `error` holds `ENOSPC` across `folder_.Reset()`, and `WriteErrorCode` turns it into `kDiskFull`, which is 50. With the helper, `errno` is `ENOSPC` again once `ReleaseFolder` returns, so the result is still 50. If `Patch` is asked for disk 0 while a later volume is being written and `OpenAt` fails with `ENOENT`, the result is `kCannotCreate`, 28, both before and after. Without the restore, a close that changed `errno` could turn the first case into 28, which is why the helper must keep the value.

Callers such as the ZIP writer, which patches a member's header through `sink_->Patch`, should notice no difference. A useful test would install a `safefs::Files` whose `OpenAt` fails with a chosen `errno` during a `Patch` of an earlier volume and during a `Rewind` across a volume boundary, and check for 50 on `ENOSPC` and 28 on `ENOENT`. A successful rewind across that boundary, followed by further writes, would pin down that the right volume is reopened.

@@ -101,11 +101,8 @@
     if (int r = Flush()) return r;
     if (disk == Disk()) return PwriteAll(fd_.Get(), bytes, offset);
     safefs::Files& files = safefs::CurrentFiles();
-    const int folder = Folder();
-    const int fd = folder < 0 ? -1 : files.OpenAt(folder, volumes_[disk].name.c_str(), O_WRONLY | O_CLOEXEC, 0);
-    const int error = errno;
-    folder_.Reset();
-    if (fd < 0) return WriteErrorCode(error);
+    const int fd = ReopenVolume(disk);
+    if (fd < 0) return WriteErrorCode(errno);
     int r = PwriteAll(fd, bytes, offset);
     if (r == 0 && files.Fsync(fd) != 0) r = WriteErrorCode(errno);
     if (files.Close(fd) != 0 && r == 0) r = WriteErrorCode(errno);
@@ -121,10 +118,8 @@
       written_ -= volumes_.back().size;
       safefs::CurrentFiles().UnlinkAt(folder, volumes_.back().name.c_str(), 0);
       volumes_.pop_back();
-      fd_.Reset(safefs::CurrentFiles().OpenAt(folder, volumes_.back().name.c_str(), O_WRONLY | O_CLOEXEC, 0));
-      const int error = errno;
-      folder_.Reset();
-      if (!fd_.Valid()) return WriteErrorCode(error);
+      fd_.Reset(ReopenVolume(Disk()));
+      if (!fd_.Valid()) return WriteErrorCode(errno);
       flock(fd_.Get(), LOCK_EX | LOCK_NB);
     }
     written_ -= volumes_.back().size - offset;
@@ -208,13 +203,30 @@
     std::string name;
     const int folder = Folder();
     fd_.Reset(folder < 0 ? -1 : safefs::CreateTemporaryFile(folder, leaf_, 0600, &name));
-    const int error = errno;
-    folder_.Reset();
-    if (!fd_.Valid()) return WriteErrorCode(error);
+    ReleaseFolder();
+    if (!fd_.Valid()) return WriteErrorCode(errno);
     // Locked while it is written, as safefs' own temporaries are, so no cleaner takes it.
     flock(fd_.Get(), LOCK_EX | LOCK_NB);
     volumes_.push_back({name, 0});
     return 0;
+  }
+
+  // Opens a volume made before to write in it again, and lets the folder go. The descriptor is the
+  // caller's to close and is not locked. -1 with errno set.
+  int ReopenVolume(std::uint32_t disk) {
+    const int folder = Folder();
+    const int fd = folder < 0 ? -1
+                              : safefs::CurrentFiles().OpenAt(folder, volumes_[disk].name.c_str(),
+                                                              O_WRONLY | O_CLOEXEC, 0);
+    ReleaseFolder();
+    return fd;
+  }
+
+  // Lets the folder go; errno stays that of the call made in it, whatever the close does.
+  void ReleaseFolder() {
+    const int error = errno;
+    folder_.Reset();
+    errno = error;
   }
 
   // The archive's folder, opened again where it was let go: the folder the sink began in or none, so
